A run-length encoded TGA file that was cut short can load as if it were whole. The decoder reads the missing bytes as zeros, so part of the picture comes out blank, yet the image's `damage` text stays empty and the user is never told. A GIF that ends early already gets such a text.

A run-length TGA whose data ends before the picture is complete should carry the same damage message as a cut GIF, and the part that could be read should still be returned. Complete files, including ones with trailing data, must load without a message.

`DecodeWithStb` already knows that stb_image treats missing data as the end of the data and carries on. The comment before the `cut` flag says so, but the code acts on it only under `if (gif)`. For any other format that reaches this point, `image.damage` stays empty. According to its declaration, that field is how decoders say that a file was cut short and part of the picture could not be read. `DecodeImage` sends files of unknown format here, and that is how a TGA arrives.

The size check made before decoding does not close this gap for run-length files, and it cannot. It relies on the best possible compression, where a packet of one count byte and one pixel value gives up to 128 pixels, as the comment on `kTgaMostPixelsPerPacket` says. That is a lower bound on the data a picture needs. A real picture usually compresses far less well, so a file can lose much of its data and still hold more than that minimum. Uncompressed types 1 to 3 are different, because there the check uses the full `w * h * pixelBytes`.

Take a 4x2 picture of type 10 with 24 bits per pixel, no image ID and no colour map, stored as one raw packet. The header takes 18 bytes, the count byte is 0x07, and eight pixels take 24 bytes, so the file is 43 bytes long. Cut to 30 bytes, it has 12 bytes after the header, while one packet of minimal size needs only 4, so the check should let it through. Today the picture comes back with empty `damage`. With the packet walk, the position after the packet is 43, which is greater than 30, so the file is recognised as cut and the message is set. At its full 43 bytes the position equals the size, and nothing is reported.

The only reliable way to know is to follow the packets until they have given width times height pixels. The high bit of the count byte tells a run, which stores one pixel value, from a raw packet, which stores a value for each pixel. The low seven bits plus one give the number of pixels. The walk does not touch pixel values and moves forward by at least two bytes per packet, so its cost is small next to decoding. Tightening the check before decoding instead would refuse files that can still be partly shown, whereas a cut GIF is returned with a message. I want the same behaviour here.

The last packet needs care. Some writers may let a packet run past the end of the picture, and the decoder probably stops once it has all its pixels. I therefore limit the packet's count to the pixels still wanted. For the same 4x2 picture, a single run packet 0xFF with one 3-byte value claims 128 pixels, but it counts as 8 and ends at byte 22, so a 22-byte file is complete. Anything after the final packet, such as a footer, is never looked at.

The walk must start where the pixels start, after the header, the image ID and any colour map, and it must use the same pixel size as the check. That arithmetic sits inside the TGA branch of the check today. I move it into two small helpers with the same formulas, so that the check and the walk cannot drift apart. The check's results do not change.

In `DecodeWithStb` I keep the detected format in a variable, because the end of the function now needs to tell TGA from GIF. The GIF path still calls `GifFirstFrameData`, and both formats share one assignment of the existing text. The helper answers false for image types outside 9 to 11, so an uncompressed TGA gets no new message. It reads header fields without checking the length, so it relies on the earlier size check having refused a file shorter than 18 bytes.

Tests should pin down the raw-packet example at 43 and at 30 bytes, a file that ends exactly after a count byte, and a final run longer than the picture. A complete file with extra bytes after the last packet should have empty `damage`. A colour-mapped type 9 file with an image ID would show that the walk starts at the right byte, and a cut file should still return the pixels stored before the cut.

@@ -43,6 +43,40 @@
 constexpr std::uint64_t kLzwMostPixelsPerByte = 8192 * 8 / 12 + 1;
 // A run-length packet of TGA: a byte of count, one pixel's value, up to 128 pixels.
 constexpr std::uint64_t kTgaMostPixelsPerPacket = 128;
+
+// The bytes of a TGA file before its pixels: the header, the image ID and the colour map. Here
+// and below, `data` holds at least the 18 bytes of the header.
+std::uint64_t TgaBytesBeforePixels(const std::uint8_t* data)
+{
+    std::uint64_t before = 18 + std::uint64_t(data[0]);
+    if (data[1] == 1)
+        before += std::uint64_t(Little16(data + 5)) * ((std::uint64_t(data[7]) + 7) / 8);
+    return before;
+}
+
+// The bytes that one stored pixel value of a TGA file takes.
+std::uint64_t TgaPixelBytes(const std::uint8_t* data)
+{
+    return std::max<std::uint64_t>(1, (std::uint64_t(data[16]) + 7) / 8);
+}
+
+// Whether a run-length TGA file ends before its packets have given `pixels` pixels; false for the
+// other types. A last packet may claim more pixels than the picture has left: only those count.
+bool TgaRunsEndEarly(const std::uint8_t* data, std::size_t size, std::uint64_t pixels)
+{
+    if (data[2] < 9 || data[2] > 11)
+        return false;
+    const std::uint64_t pixelBytes = TgaPixelBytes(data);
+    std::uint64_t at = TgaBytesBeforePixels(data);
+    while (pixels > 0 && at < size) {
+        const std::uint8_t packet = data[at];
+        const std::uint64_t count = std::min<std::uint64_t>(pixels, std::uint64_t(packet & 0x7F) + 1);
+        const std::uint64_t values = (packet & 0x80) ? 1 : count;  // a run stores its value once
+        at += 1 + values * pixelBytes;
+        pixels -= count;
+    }
+    return pixels > 0 || at > size;
+}
 
 } // namespace
 
@@ -87,11 +121,9 @@
             return;
         }
         const unsigned type = data[2];
-        std::uint64_t before = 18 + std::uint64_t(data[0]);
-        if (data[1] == 1)
-            before += std::uint64_t(Little16(data + 5)) * ((std::uint64_t(data[7]) + 7) / 8);
+        const std::uint64_t before = TgaBytesBeforePixels(data);
         const std::uint64_t available = size > before ? size - before : 0;
-        const std::uint64_t pixelBytes = std::max<std::uint64_t>(1, (std::uint64_t(data[16]) + 7) / 8);
+        const std::uint64_t pixelBytes = TgaPixelBytes(data);
         if (type >= 1 && type <= 3)
             CheckDataCanHold(w * h * pixelBytes, available, 1, w, h);
         else if (type >= 9 && type <= 11)
@@ -164,7 +196,8 @@
     CheckStbDataSize(data, size, width, height);
     // stb_image's picture and ours; a GIF's frame is composed on a canvas with a background and a
     // byte a pixel of history besides.
-    const bool gif = DetectFormat(data, size) == ImageFormat::Gif;
+    const ImageFormat format = DetectFormat(data, size);
+    const bool gif = format == ImageFormat::Gif;
     CheckMemory(std::uint64_t(width) * std::uint64_t(height) * (gif ? 13 : 8), std::uint64_t(width),
                 std::uint64_t(height));
 
@@ -180,13 +213,15 @@
         image.pixels[i + 2] = in[0];
         image.pixels[i + 3] = in[3];
     }
-    // stb_image reads what is missing as the end of the data: the rest of the frame stays blank.
+    // stb_image reads what is missing as the end of the data: the rest of a GIF's frame stays
+    // blank, and the rest of a run-length TGA is made of zeros.
     bool cut = false;
-    if (gif) {
+    if (gif)
         GifFirstFrameData(data, size, &cut);
-        if (cut)
-            image.damage = "the file ends before the picture is complete";
-    }
+    else if (format == ImageFormat::Unknown)
+        cut = TgaRunsEndEarly(data, size, std::uint64_t(width) * std::uint64_t(height));
+    if (cut)
+        image.damage = "the file ends before the picture is complete";
     return image;
 }
 
